When a file comparison in the batch run tests fails, the message says only that the file differs, or prints a bare comparison of two reads. To find the cause, someone has to keep the directories and compare the files by hand. A failure should say where the contents part: the record and field for a table, the line for the printed report, the byte for anything else. It should not print binary contents. The refusal test should also check its files after each refused run, so that a failure names the run that changed them.

The helper expect_same_files reads each file of the menu directory and its namesake in the batch directory, and compares the two strings inside EXPECT_TRUE. The comment there gives a sound reason: a failure must not print binary contents. The price is that the message ends at the file name and the word "differs". For a table with many records, that tells the reader almost nothing about which run or which field is responsible.

The refusal test is weaker still. It compares TACARDS.DBF and TNAMEM.DBF once, after the loop over the cases, so the SCOPED_TRACE that names a case no longer applies when the comparison runs. If one refused run writes to a table, the failure shows an expression with two slurp results and does not say which case did it. The check that REPORT.PRN does not exist has the same problem.

I keep the comparison itself byte for byte and only change what a failure says. A new function, same_bytes, returns an AssertionResult: success when the strings are equal, otherwise the file name and the text that difference gives. Since equality still decides the outcome, no file that passes today fails because of the new wording, and no file that fails today gets through.

The description depends on the kind of file, which I take from the extension. For a .DBF it gives the record number and field name, or the delete flag. For a .PRN it gives the line number and both versions of that line, because a report is text and reads well in a message. PrintToString quotes the lines and escapes control characters. For any other extension the position of the first differing byte, counted from 0, is all I claim to know.

For tables I could open both files with the table engine and walk the fields through WorkArea. I decide against that in the comparison. The engine has written the files that are under suspicion, and its open checks the header and throws on a fault, so a damaged table would hide the very difference the test has found. The part of the dBASE III header that I need is small: the record count at byte 4, the header and record lengths at bytes 8 and 10, and descriptors of 32 bytes that start at byte 32.

The header needs special care. The engine dates table headers, so a run that changes one record probably changes the date in the first bytes as well. If I reported only the first difference, nearly every real change to a table would come out as "header". So table_difference notes the header, then looks again from the end of the header and names the first record that differs there too.

Differing record counts are a case of their own. When one side has an extra record, the bytes after the last shared record are a delete flag on one side and the end mark on the other. Calling that a changed delete flag would mislead. I therefore state both counts, and I name a record only when it lies within the smaller count.

Some inputs must not break the description itself. A file that is empty or cut short has no usable header, so number_at counts missing bytes as 0, and a record length of 0 ends the search before any division. If the header length or record length differs between the two files, their records cannot be set side by side, and the text stops after the header and the counts. The loop over the descriptors also stays inside the expected file, so substr cannot throw.

Take a table with two records of 8 bytes after a header of 97 bytes, where the fields are CODE of width 3 and NAME of width 4. If the first byte of NAME changes in record 2, the byte is 109. Under the present lines the message ends in "differs". Under the new ones it reads "byte 109 (record 2, field NAME)". If the date byte 1 changes as well, and the difference in record 2 is in CODE, it reads "byte 1 (header; record 2, field CODE)".

For the report, take "one\ntwo\n" on the menu side and "one\ntoo\n" on the batch side. The first difference is byte 5, in the second line. The new text is byte 5, line 2, with "too" given instead of "two". If the batch report stops after the first line, the same code gives an empty line instead of "two", which is the truth about a report that was cut off.

In the refusal test I move the three checks into the loop, after close_all, so that whatever a run still holds back has reached the files before they are read. The trace is then active, and the first failing case is the one that made the change. Later cases would fail too, because the saved bytes are those from before the first case, but the order makes the culprit clear. The checks after the last case cover what the checks after the loop cover today.

The wording needs tests of its own, since otherwise this code runs only when something else is already broken. One test builds the small table above as a string and pins the exact text for a field, a delete flag, a dated header with a changed record, and an added record. It also pins the two report cases and an index file, where only the byte is given.

A table built by hand proves only that the helper agrees with my own idea of the layout. A second test therefore lets the program change a character field of the first record of TNAMEM through put_bytes, closes the tables, and expects the description to name record 1 and the field as the engine calls it. It relies on the installed TNAMEM having at least one record and a character field. That is very probable for the company table, and the test asserts both before it goes on.

Two comments have to follow. The one over expect_same_files speaks of every file of the two directories, while the loop goes over the menu directory and looks up each name on the batch side, so I word it that way. The comment at the top of the file gains the checks after each refusal and the two tests of the wording. Everything stays in this test file, so nothing the batch functions do is affected.

@@ -3,14 +3,17 @@
  * leave the data alone. SetUp installs one directory and copies it, so both sides start from equal
  * bytes. The first test types keys into the menu programs on one copy, calls the batch functions
  * on the other and compares the files. Order matters there: validation, time sheet, close. The
- * second test works on the batch copy alone and expects Refused from each case.
+ * second test works on the batch copy alone, expects Refused from each case and checks the files
+ * after each one. The last two tests check the words in which a difference of two files is told.
  */
 #include "batch/runs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "catalog/tables.h"
+#include "foundation/db/workarea.h"
 #include "foundation/dos/settings.h"
 #include "foundation/term/virtual_terminal.h"
 #include "shell/batch_session.h"
@@ -38,6 +42,71 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first position from `from` on where the two part; the shorter one's size when it is all they share.
+size_t first_difference(const std::string& a, const std::string& b, size_t from = 0) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The number in the `n` bytes of `s` from `at` on, low byte first; bytes past the end count as 0.
+size_t number_at(const std::string& s, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = n; i-- > 0;)
+    v = (v << 8) | (at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u);
+  return v;
+}
+
+// Where two table files part. Read from the bytes, not through the table engine, which may refuse a
+// damaged file. A write may date the header, so the records are looked at even when the header differs.
+std::string table_difference(const std::string& expected, const std::string& actual) {
+  std::string places;
+  const auto add = [&](const std::string& place) { places += (places.empty() ? "" : "; ") + place; };
+  const size_t header = number_at(expected, 8, 2), length = number_at(expected, 10, 2);
+  if (first_difference(expected, actual) < header) add("header");
+  const size_t want = number_at(expected, 4, 4), got = number_at(actual, 4, 4);
+  if (want != got) add(std::to_string(got) + " records instead of " + std::to_string(want));
+  // Records of another length, or after a header of another length, cannot be set side by side.
+  if (length == 0 || number_at(actual, 8, 4) != number_at(expected, 8, 4)) return places;
+  const size_t at = first_difference(expected, actual, header);
+  if (at >= std::max(expected.size(), actual.size())) return places;
+  const size_t record = (at - header) / length, column = (at - header) % length;
+  if (record >= std::min(want, got)) return places;
+  std::string field = "delete flag";
+  // Descriptors of 32 bytes from byte 32 on: the name in the first 11, the width in byte 16.
+  for (size_t d = 32, start = 1; column >= start && d + 32 <= std::min(header, expected.size()); d += 32) {
+    field = "field " + std::string(expected.substr(d, 11).c_str());
+    start += number_at(expected, d + 16, 1);
+  }
+  add("record " + std::to_string(record + 1) + ", " + field);
+  return places;
+}
+
+// Where `actual` parts from `expected`: the byte (counted from 0), with the record and field of a table
+// or the line of a printed report.
+std::string difference(const fs::path& name, const std::string& expected, const std::string& actual) {
+  const size_t at = first_difference(expected, actual);
+  std::string places;
+  if (name.extension() == ".DBF") {
+    places = table_difference(expected, actual);
+  } else if (name.extension() == ".PRN") {
+    const auto line = [at](const std::string& s) {
+      const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+      return ::testing::PrintToString(s.substr(start, std::min(s.find('\n', at), s.size()) - start));
+    };
+    const auto before = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    places = "line " + std::to_string(before + 1) + ": " + line(actual) + " instead of " + line(expected);
+  }
+  return "byte " + std::to_string(at) + (places.empty() ? "" : " (" + places + ")");
+}
+
+// Equal byte for byte; a failure names the file and the place without printing binary contents.
+::testing::AssertionResult same_bytes(const fs::path& name, const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.string() << " differs at " << difference(name, expected, actual);
 }
 
 // A host on `dir` at a fixed time, its printer a file of the directory, every module a run calls registered.
@@ -64,6 +133,24 @@
   return s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
 }
 
+// The bytes of a table of two records with the fields CODE (C3) and NAME (C4): a header of 97 bytes,
+// then 8 bytes a record.
+std::string small_table() {
+  std::string t(97, '\0');
+  t[0] = 3;
+  t[4] = 2;
+  t[8] = 97;
+  t[10] = 8;
+  t.replace(32, 4, "CODE");
+  t[32 + 11] = 'C';
+  t[32 + 16] = 3;
+  t.replace(64, 4, "NAME");
+  t[64 + 11] = 'C';
+  t[64 + 16] = 4;
+  t[96] = '\r';
+  return t + " A01LEFT" + " A02WEST" + "\x1A";
+}
+
 class BatchRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +161,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Every file of the two directories, byte for byte.
+  // Every file of the menu directory against its namesake in the batch directory, byte for byte.
   void expect_same_files() {
     for (const auto& e : fs::directory_iterator(root_ / "menu")) {
       if (!e.is_regular_file()) continue;
       const fs::path other = root_ / "batch" / e.path().filename();
       ASSERT_TRUE(fs::exists(other)) << other;
-      // Compared inside EXPECT_TRUE so that a failure names the file without printing its binary
-      // contents.
-      EXPECT_TRUE(slurp(e.path()) == slurp(other)) << e.path().filename() << " differs";
+      EXPECT_TRUE(same_bytes(e.path().filename(), slurp(e.path()), slurp(other)));
     }
   }
 
@@ -163,10 +248,53 @@
     EXPECT_THROW(c.run(), Refused);
     // The cases share one host, so tables a refused run left open are closed before the next.
     host->db().close_all();
-  }
-  EXPECT_TRUE(slurp(dir / "TACARDS.DBF") == cards);
-  EXPECT_TRUE(slurp(dir / "TNAMEM.DBF") == company);
-  EXPECT_FALSE(fs::exists(dir / "REPORT.PRN"));
+    // Checked here, not after the loop, so that a failure names the case that made the change.
+    EXPECT_TRUE(same_bytes("TACARDS.DBF", cards, slurp(dir / "TACARDS.DBF")));
+    EXPECT_TRUE(same_bytes("TNAMEM.DBF", company, slurp(dir / "TNAMEM.DBF")));
+    EXPECT_FALSE(fs::exists(dir / "REPORT.PRN"));
+  }
+}
+
+TEST(FileDifference, NamesThePlace) {
+  const std::string table = small_table();
+  std::string changed = table;
+  changed[109] = 'B';
+  EXPECT_EQ(difference("T.DBF", table, changed), "byte 109 (record 2, field NAME)");
+  changed = table;
+  changed[97] = '*';
+  EXPECT_EQ(difference("T.DBF", table, changed), "byte 97 (record 1, delete flag)");
+  // A new date in the header does not hide the record.
+  changed = table;
+  changed[1] = 126;
+  changed[106] = 'B';
+  EXPECT_EQ(difference("T.DBF", table, changed), "byte 1 (header; record 2, field CODE)");
+  changed = table;
+  changed[4] = 3;
+  changed.insert(113, " A03EAST");
+  EXPECT_EQ(difference("T.DBF", table, changed), "byte 4 (header; 3 records instead of 2)");
+
+  EXPECT_EQ(difference("R.PRN", "one\ntwo\n", "one\ntoo\n"), "byte 5 (line 2: \"too\" instead of \"two\")");
+  EXPECT_EQ(difference("R.PRN", "one\ntwo\n", "one\n"), "byte 4 (line 2: \"\" instead of \"two\")");
+  EXPECT_EQ(difference("I.NTX", "abc", "abd"), "byte 2");
+}
+
+// A change made by the table engine is found under the engine's own name for the field.
+TEST_F(BatchRuns, DifferenceNamesTheFieldTheProgramChanged) {
+  auto host = host_on(root_ / "batch");
+  db::WorkArea& area = host->area();
+  area.open("TNAMEM");
+  ASSERT_GE(area.lastrec(), 1u);
+  int field = 0;
+  while (field < area.field_count() && area.fields()[static_cast<size_t>(field)].type != 'C') ++field;
+  ASSERT_LT(field, area.field_count());
+  const std::string name = area.fields()[static_cast<size_t>(field)].name;
+  std::string bytes(area.raw(field));
+  bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+  area.put_bytes(field, bytes);
+  host->db().close_all();
+  const std::string told =
+      difference("TNAMEM.DBF", slurp(root_ / "menu" / "TNAMEM.DBF"), slurp(root_ / "batch" / "TNAMEM.DBF"));
+  EXPECT_NE(told.find("record 1, field " + name + ")"), std::string::npos) << told;
 }
 
 }  // namespace
